The preview tests set out to cover every bound of the attach, yet nothing checks the length limit of the block name, or a name holding a double quote. Cover the longest allowed name, a name one character longer and a name with a quote in it. Also show that a refused name leaves the block usable, because an editor may then retry with the right name.

The opening comment promises every bound of a preview request and of the attach, and describes only one way of going past a bound: the engine ends with exit code 2 and the request stays unanswered. The block name has a bound too, and it behaves differently. PreviewNameFits accepts at most kMaxPreviewNameLength characters and no double quote, and StartPreviewEngine returns false, starting nothing, for any other name. No test here checks that limit, so an off-by-one error in it could go unnoticed by this file.

I add two plain tests under the name PreviewAttach instead of extending the table behind the INSTANTIATE_TEST_SUITE_P call. A row there carries a name, a size, a change and a name override, but no expected result, because all rows fail alike. A name that is too long fails at Start, before there is any exit code to read. Giving every row an expected outcome for the sake of two names would blur a simple table. The longest name could be a row, but I prefer to keep both sides of the bound next to each other.

With 248 characters, Start returns true. No block has that name, so the engine cannot attach: ExitCode gives 2, and Command still reads RenderRequest. With 249 characters, Start returns false and Client.Engine stays 0, so there is no exit code at all. The name tavik"preview is far below the length limit but gives the same result, because the quote would end the argument early. Today none of these three inputs is tried in this file. The accepted length probably also stays within what the platform allows for a shared-memory name, and if it did not, the attach should still fail in the same way.

The second test uses one session for both refused names and then starts the engine under the block's own name. I fill the scene first, so that this last start can end with a drawn frame and exit code 0. That pins down more than the return value: a refusal must neither spoil the block nor leave the client believing that an engine runs. I use ASSERT_FALSE on Start because, if a bad name were accepted, the next start in the loop would overlap with an engine that is already running. The failure message prints the name, which tells the two cases apart.

The length comes from kMaxPreviewNameLength, so the tests follow the constant if the argument prefix or the path limit ever changes; only the comment mentions 248. The opening comment needs one more sentence, since a name past its bound ends no engine and gives no exit code 2. The std::string values live until after Start returns. That is long enough, because the child gets its argument when it is launched.

@@ -1,5 +1,6 @@
 // Every bound of a preview request and of the attach, against the real tavik: a value at its bound is drawn, one
-// past it ends the engine with exit code 2 and leaves the request unanswered.
+// past it ends the engine with exit code 2 and leaves the request unanswered. A block name past its bound differs:
+// the client refuses it, and no engine starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -276,5 +277,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, PreviewAttach, ::testing::ValuesIn(kAttachCases),
                          [](const ::testing::TestParamInfo<AttachCase>& test) { return test.param.Name; });
 
+// The longest name, 248 characters, still reaches an engine, which ends because no block has that name.
+TEST(PreviewAttach, LongestNameStartsAnEngineThatEndsWith2) {
+  EngineSession engine;
+  ASSERT_TRUE(engine.Create());
+  engine.Block().Command = static_cast<uint32_t>(PreviewCommand::RenderRequest);
+  const std::string name(kMaxPreviewNameLength, 'n');
+  ASSERT_TRUE(engine.Start(name.c_str()));
+  EXPECT_EQ(engine.ExitCode(), 2);
+  EXPECT_EQ(engine.Block().Command, static_cast<uint32_t>(PreviewCommand::RenderRequest));
+}
+
+// A name the command line cannot carry whole is refused before any engine starts, and the block stays usable.
+TEST(PreviewAttach, NameThatDoesNotFitStartsNothing) {
+  EngineSession engine;
+  ASSERT_TRUE(engine.Create());
+  test::FillSceneBlock(engine.Block(), 1);
+  // One character too many, and a '"', which would end the argument inside the name.
+  const std::string names[] = {std::string(kMaxPreviewNameLength + 1, 'n'), "tavik\"preview"};
+  for (const std::string& name : names) {
+    ASSERT_FALSE(engine.Start(name.c_str())) << name;
+    EXPECT_EQ(engine.Client.Engine, 0) << name;
+  }
+  // Under the block's own name the same session still gets its frame.
+  ASSERT_TRUE(engine.Start());
+  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+  EXPECT_EQ(engine.QuitAndExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace tavik
